The bridge test takes the hall broker away and brings it back, but the central broker stays up from the first row to the last. So nothing checks the main promise of a broker per hall: that hall2 keeps working when the centre is lost. Cover that outage on the same running processes. While the central broker is gone, hall2's values must go on at its own broker, and a write published there must be carried out and answered. Once the central broker is back, values from both halls must reach it again, including what was written in hall2 meanwhile.

The steps in this test are Start, KillHallBroker, StartHallBroker and WriteFromCentral. The only broker that any of these steps stops is m_hall. The central broker C is started in initTestCase and then serves as the fixed point from which everything is observed, so an outage of C itself has no row. That is the case in which a hall with its own broker should prove its worth, because hall1's gateway is connected straight to C and hall2's gateway is not.

The gap has a structural cause. There is one subscriber, m_sub, started with m_central.port(), and m_seen reads its output. The retained messages are also fetched from m_central.port(), in retainedOnCentral. With C dead, both sources are silent, so a row that kills C has nowhere to look. Adding a step to the enum is not enough; the point of observation has to be able to move to H.

I see two ways to do that. One is a second subscriber on H beside the first, with a column saying which of them a row means. The other is a single subscriber that is replaced when the point of observation changes. I prefer the second, because no row needs both views at once, and plant() can then keep a single m_seen and a single loop for arrivals, silence and retained messages. A second subscriber on H would also lose its connection when the existing rows kill and restart H.

So a member function watch takes a Broker, kills the current mosquitto_sub if there is one, starts a new one on that broker's port, and gives m_seen a fresh OutputLines. It also records the broker in m_watched. The retained query reads its port from m_watched, so the lines that arrive and the lines that are retained are always judged on the same broker. Since its old name would be wrong for H, I rename it to retainedNow. initTestCase then calls watch(m_central) instead of spelling out the same command.

The fresh OutputLines has a consequence for the index from. Today from is const and taken before the step, as m_seen->size() for every step but Start. Suppose the old subscriber has delivered 240 lines when C is killed. The new one starts at line 0, so a search beginning at index 240 would pass over every early line and probably run into the 8000 ms limit. The two steps that call watch therefore set from to 0 afterwards, and the first search for a line starts at last.value(line, from - 1) + 1, which is 0.

I want three rows rather than one. The first kills C and looks at H, the second publishes a write on H, and the third starts C again. Splitting the kill from the write also settles a race: watch returns once mosquitto_sub has started, which does not mean that it has subscribed. The first row waits for lines from H, so by the time the second row publishes, the subscription is known to be in place and the set message itself can be expected in the output.

In the first row, hall2's speed is listed twice. The loop in plant() demands a second occurrence after the first, because it searches from one past the index stored in last. A new subscriber is handed the retained value at once, so one occurrence would prove only that H remembers something. The second has to be published after the subscription, and that subscription is made after m_central.stop() has succeeded. It therefore shows that values keep flowing in the hall without C.

The row also asks for silence on plant/hall1/ at H. Nothing should carry hall1's topics into the other hall, whether C is up or not. For the retained messages I ask for hall2's online state, its speed and the setpoint value 77. That 77 comes from the preceding row, which writes it from the centre, and it should still be held by H since H keeps running.

The second row uses the value 78 so that it cannot be confused with the 77 already there. At present the publishing branch runs for WriteFromCentral only, with m_central.port() and the message 77 fixed. With the new lines the same branch serves both write steps. WriteFromCentral still gives the central port and 77, while WriteFromHall gives m_hall.port() and 78. The expected lines on H are the set message, a result containing {"code":0} and the setpoint with "value":78, the same three kinds of line that the write from C already expects.

The third row needs care about who sends what. The test's broker configuration turns persistence off, and the port stays the same over a restart, so C comes back empty at the address that the bridge and hall1's gateway already know. Everything C holds afterwards must have been sent again. I expect $bridge 1, hall1's online state with its speed and its setpoint of 0, and hall2's speed together with the setpoint 78.

I leave hall2's $state out of that third row on purpose. Its gateway never loses H during this outage, so it has no reason to announce itself again. Whether the line reaches the empty C depends on mosquitto handing on H's retained messages when the bridge reconnects. That probably happens, but it is the broker's behaviour rather than the gateway's. The values do not rest on it, because the gateway publishes them again while it runs. I note this beside the row so that the omission does not look like an oversight.

Similarly, I make no claim of silence for the set topic on C in the third row. The write published on H falls under hall2's topics, so H probably queues it for the bridge and passes it on once the link is back. A check that forbade it would be wrong, and one that required it would pin down queueing that this test is not about. What matters is that the resulting value arrives. An older 77 from the queue may well come first, and the wait simply goes past it until 78 appears.

The existing four rows keep their expectations, and the new ones come after them because the rows share state. The write row expects hall1's setpoint to be 0 on C, and the third new row can ask for the same thing, which also shows that the write in hall2 did not reach hall1. Some texts would become false, though: the comments on the columns speak of C throughout, and the two failure messages say "C saw" and "retained on C". They have to speak of the watched broker instead.

The price is running time. Each new row spends up to 2 s on the retained query, two of them listen for silence for a second per prefix, and the last waits for reconnects. That can add something over ten seconds, so any time limit set for this test in the build still has to be checked. I would rather pay that than shorten the silent period, since a shorter one makes the check on plant/hall1/ weaker.

@@ -6,11 +6,13 @@
 //
 // H bridges plant/hall2/# out to C and states its link on C in
 // plant/hall2/$bridge (1 up, 0 down, the down being its last will on C).
-// One subscriber on C watches the whole plant. The steps run in order on
-// the same processes: both halls flow; H dies (SIGKILL, as a crash or a
-// power cut of the hall); H comes back on the same port; a write published
-// on C reaches hall2's controller through the bridge (set topics go in),
-// and its result and the new value come back out.
+// One subscriber watches the whole plant on C, and on H while C is gone.
+// The steps run in order on the same processes: both halls flow; H dies
+// (SIGKILL, as a crash or a power cut of the hall); H comes back on the
+// same port; a write published on C reaches hall2's controller through the
+// bridge (set topics go in), and its result and the new value come back
+// out; C dies and hall2 goes on with H alone; a write published on H is
+// carried out there; C comes back empty and hears from both halls again.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,7 +29,9 @@
 namespace {
 
 // Start: what came since everything started; the others: what comes after.
-enum class Step { Start, KillHallBroker, StartHallBroker, WriteFromCentral };
+// KillCentralBroker moves the subscriber to H, StartCentralBroker back to C.
+enum class Step { Start, KillHallBroker, StartHallBroker, WriteFromCentral,
+                  KillCentralBroker, WriteFromHall, StartCentralBroker };
 
 // Values of ID4x0 in the two simulators (--set writes bytes, least
 // significant first): 0x1234 in hall1, 0x5678 in hall2.
@@ -51,7 +55,8 @@
 private:
     QString startSim(QProcess *p, const char *speed);
     bool startGateway(std::unique_ptr<QProcess> &p, const QString &hall, quint16 brokerPort, const QString &sim);
-    QByteArrayList retainedOnCentral();
+    bool watch(const Broker &broker);
+    QByteArrayList retainedNow();
     QString hallBridge() const;
 
     QTemporaryDir m_dir;
@@ -59,6 +64,7 @@
     Broker m_hall{m_dir.filePath(QStringLiteral("hall.conf"))};
     std::unique_ptr<QProcess> m_sims[2], m_gateways[2], m_sub;
     std::unique_ptr<OutputLines> m_seen;
+    const Broker *m_watched = nullptr;   // the one m_sub subscribes to
 };
 
 QString tst_GatewayBridge::startSim(QProcess *p, const char *speed)
@@ -114,11 +120,28 @@
         .arg(m_central.port());
 }
 
-// What a client that subscribes to C now is handed: the retained messages.
-QByteArrayList tst_GatewayBridge::retainedOnCentral()
+// Subscribes to the whole plant on `broker`, in place of the subscriber
+// there was; m_seen starts again with no lines.
+bool tst_GatewayBridge::watch(const Broker &broker)
+{
+    if (m_sub) {
+        m_sub->kill();
+        m_sub->waitForFinished(2000);
+    }
+    m_sub.reset(new QProcess);
+    m_seen.reset(new OutputLines(m_sub.get()));
+    m_watched = &broker;
+    m_sub->start(findTool("mosquitto_sub"), {QStringLiteral("-p"), QString::number(broker.port()), QStringLiteral("-t"),
+                                             QStringLiteral("plant/#"), QStringLiteral("-v")});
+    return m_sub->waitForStarted();
+}
+
+// What a client that subscribes to the watched broker now is handed: the
+// retained messages.
+QByteArrayList tst_GatewayBridge::retainedNow()
 {
     QProcess p;
-    p.start(findTool("mosquitto_sub"), {QStringLiteral("-p"), QString::number(m_central.port()), QStringLiteral("-t"),
+    p.start(findTool("mosquitto_sub"), {QStringLiteral("-p"), QString::number(m_watched->port()), QStringLiteral("-t"),
                                         QStringLiteral("plant/#"), QStringLiteral("-v"), QStringLiteral("--retained-only"),
                                         QStringLiteral("-W"), QStringLiteral("2")});
     p.waitForFinished(5000);
@@ -136,11 +159,7 @@
     QVERIFY(m_dir.isValid());
     QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFileDevice::ExeOther | QFileDevice::ReadOther);
     QVERIFY2(m_central.start(), m_central.output().constData());
-    m_sub.reset(new QProcess);
-    m_sub->start(findTool("mosquitto_sub"), {QStringLiteral("-p"), QString::number(m_central.port()), QStringLiteral("-t"),
-                                             QStringLiteral("plant/#"), QStringLiteral("-v")});
-    QVERIFY(m_sub->waitForStarted());
-    m_seen.reset(new OutputLines(m_sub.get()));
+    QVERIFY(watch(m_central));
     QVERIFY2(m_hall.start(hallBridge()), m_hall.output().constData());
     const char *speeds[2] = {"3412", "7856"};
     QString sims[2];
@@ -167,11 +186,12 @@
 void tst_GatewayBridge::plant_data()
 {
     QTest::addColumn<Step>("step");
-    // Lines C's subscriber must see after the step: "topic part-of-payload".
+    // All on the watched broker: C, or H while C is gone.
+    // Lines the subscriber must see after the step: "topic part-of-payload".
     QTest::addColumn<QByteArrayList>("arrive");
-    // Topic prefixes that must stay silent on C for a second after those arrived.
+    // Topic prefixes that must stay silent for a second after those arrived.
     QTest::addColumn<QByteArrayList>("silent");
-    // Lines a client subscribing to C afterwards is handed as retained.
+    // Lines a client subscribing afterwards is handed as retained.
     QTest::addColumn<QByteArrayList>("retained");
 
     const QByteArray speed1 = "plant/hall1/press/speed ", speed2 = "plant/hall2/press/speed ";
@@ -208,6 +228,35 @@
                           "plant/hall2/press/setpoint \"value\":77"}
         << QByteArrayList{"plant/hall2/press/setpoint/set ", "plant/hall1/press/setpoint/"}
         << QByteArrayList{"plant/hall2/press/setpoint \"value\":77", "plant/hall1/press/setpoint \"value\":0"};
+    // hall2 does not need the centre: its gateway stays on H and its values
+    // go on there. The first speed may be the retained one, the second was
+    // published with C gone. Nothing of hall1 comes to H.
+    QTest::newRow("central broker gone")
+        << Step::KillCentralBroker
+        << QByteArrayList{"plant/hall2/press/$state online", speed2 + kHall2Speed, speed2 + kHall2Speed}
+        << QByteArrayList{"plant/hall1/"}
+        << QByteArrayList{"plant/hall2/press/$state online", speed2 + kHall2Speed,
+                          "plant/hall2/press/setpoint \"value\":77"};
+    // Set in the hall itself, with no link to the centre.
+    QTest::newRow("write from the hall broker")
+        << Step::WriteFromHall
+        << QByteArrayList{"plant/hall2/press/setpoint/set 78", "plant/hall2/press/setpoint/set/result {\"code\":0}",
+                          "plant/hall2/press/setpoint \"value\":78"}
+        << QByteArrayList{"plant/hall2/press/setpoint/set ", "plant/hall1/"}
+        << QByteArrayList{"plant/hall2/press/setpoint \"value\":78"};
+    // C kept nothing, so all it has now was sent again: by hall1's gateway,
+    // which reconnected, and by H through the bridge, with what was written
+    // in hall2 meanwhile. hall2's $state is not asked for: its gateway never
+    // lost H and has no cause to send it again.
+    QTest::newRow("central broker back")
+        << Step::StartCentralBroker
+        << QByteArrayList{"plant/hall2/$bridge 1", "plant/hall1/press/$state online", speed1 + kHall1Speed,
+                          "plant/hall1/press/setpoint \"value\":0", speed2 + kHall2Speed,
+                          "plant/hall2/press/setpoint \"value\":78"}
+        << QByteArrayList{}
+        << QByteArrayList{"plant/hall1/press/$state online", speed1 + kHall1Speed,
+                          "plant/hall1/press/setpoint \"value\":0", speed2 + kHall2Speed,
+                          "plant/hall2/press/setpoint \"value\":78"};
 }
 
 void tst_GatewayBridge::plant()
@@ -217,17 +266,27 @@
     QFETCH(QByteArrayList, silent);
     QFETCH(QByteArrayList, retained);
 
-    const int from = step == Step::Start ? 0 : m_seen->size();
+    int from = step == Step::Start ? 0 : m_seen->size();
     if (step == Step::KillHallBroker) {
         QVERIFY(m_hall.stop());
     } else if (step == Step::StartHallBroker) {
         QVERIFY2(m_hall.start(hallBridge()), m_hall.output().constData());
-    } else if (step == Step::WriteFromCentral) {
+    } else if (step == Step::KillCentralBroker) {
+        QVERIFY(m_central.stop());
+        QVERIFY(watch(m_hall));
+        from = 0;
+    } else if (step == Step::StartCentralBroker) {
+        QVERIFY2(m_central.start(), m_central.output().constData());
+        QVERIFY(watch(m_central));
+        from = 0;
+    } else if (step == Step::WriteFromCentral || step == Step::WriteFromHall) {
+        const bool inHall = step == Step::WriteFromHall;
+        const quint16 port = inHall ? m_hall.port() : m_central.port();
         QProcess pub;
-        pub.start(findTool("mosquitto_pub"), {QStringLiteral("-p"), QString::number(m_central.port()), QStringLiteral("-q"),
+        pub.start(findTool("mosquitto_pub"), {QStringLiteral("-p"), QString::number(port), QStringLiteral("-q"),
                                               QStringLiteral("1"), QStringLiteral("-t"),
                                               QStringLiteral("plant/hall2/press/setpoint/set"), QStringLiteral("-m"),
-                                              QStringLiteral("77")});
+                                              inHall ? QStringLiteral("78") : QStringLiteral("77")});
         QVERIFY(pub.waitForFinished(5000));
         QCOMPARE(pub.exitCode(), 0);
     }
@@ -238,7 +297,7 @@
     for (const QByteArray &line : arrive) {
         const int space = line.indexOf(' ');
         const int found = m_seen->waitFor(line.left(space + 1), 8000, last.value(line, from - 1) + 1, line.mid(space + 1));
-        QVERIFY2(found >= 0, (line + " did not come; C saw:\n" + m_seen->joined(from).right(3000)).constData());
+        QVERIFY2(found >= 0, (line + " did not come; the subscriber saw:\n" + m_seen->joined(from).right(3000)).constData());
         last.insert(line, found);
         at = qMax(at, found + 1);
     }
@@ -246,13 +305,13 @@
         const QByteArrayList heard = m_seen->startingWith(prefix, at, 1000);
         QVERIFY2(heard.isEmpty(), heard.join('\n').constData());
     }
-    const QByteArrayList held = retainedOnCentral();
+    const QByteArrayList held = retainedNow();
     for (const QByteArray &line : retained) {
         const int space = line.indexOf(' ');
         bool found = false;
         for (const QByteArray &h : held)
             found = found || (h.startsWith(line.left(space + 1)) && h.mid(space + 1).contains(line.mid(space + 1)));
-        QVERIFY2(found, (line + " is not retained on C:\n" + held.join('\n')).constData());
+        QVERIFY2(found, (line + " is not retained on the watched broker:\n" + held.join('\n')).constData());
     }
 }
 
